The truncation test in the column stream tests makes a fresh copy of the stream for every prefix it reads, so the bytes copied grow with the square of the stream length. It also covers just two fixed streams, with no integer or string column and no long text. Reading a prefix should not copy any of the stream. The test should also cover cuts in the five-column table that the round-trip test already builds for the chart family, including a cut in its last column. All existing checks must stay as strict as they are.

The hot path in these tests is the loop in EveryTruncatedPrefixRaisesOneOfTheStreamErrors. For each stream it runs through every length from 0 up to, but not including, stream.size(), and calls ReadError on stream.substr(0, length). The loop variable is a const std::string&, so each substr builds a new std::string holding a copy of the prefix. That copy exists only to be read once and thrown away.

For a stream of n bytes, the copies add up to n(n - 1)/2 bytes, and every prefix too long for the string's internal buffer also costs a heap allocation. For 300 bytes that is already 44,850 bytes copied to exercise 300 bytes of input. The cost is tolerable for the two short streams used now, but it is the wrong shape for a test that should take longer streams.

The copy serves no purpose. ReadError hands its argument to a ValueReader, and ValueReader takes a std::string_view and only views the bytes, which must outlive it. The std::string parameter of ReadError is therefore the only thing that forces an owned string. The reader itself needs nothing more than a pointer and a length.

So I change the parameter of ReadError to std::string_view and make the outer loop variable a std::string_view over each element of streams. The call stream.substr(0, length) keeps its spelling, but it now calls the substr of the view, which returns another view in constant time. The strings in the streams array own the bytes for the whole test, so no view can dangle during the loop.

The other calls to ReadError still compile and behave as before. A string literal such as "" converts to a view. A temporary std::string, such as the result of TZCurvesStream.substr(0, 5), also converts, and it lives until the end of the full expression that contains the call. ReadError returns an owned std::string and keeps no view after it returns. Inside it, constructing the ValueReader from a named std::string_view selects the constructor that takes a view, not the deleted one for temporary strings.

I leave those one-off substr calls on TZCurvesStream alone. Each of them runs once with a fixed length, so converting them would gain nothing measurable and would only blur which part of the test repeats its work.

I considered two ways to save more. Sampling the lengths, for instance every fourth one, would be faster, but it would drop checks, and the value of the test is that no cut is skipped. Reading all prefixes into one table would avoid building a table per prefix, but a failed read can leave the columns read before the failure in place, so the prefixes would no longer be independent. I keep both the full range of lengths and the fresh table.

This does not make the loop linear. Each prefix is still parsed from its first byte, and that parsing, together with the exception each prefix raises, probably dominates the time. What goes away is the allocation and copying that the test adds on top of the work it means to exercise.

With the copying gone, I want the loop to cover a stream that is worth the effort. The two current streams hold float columns in one case and an enumeration and a table column in the other. The round-trip test builds a better candidate: an enumeration column with a UTF-8 heading, an integer column with a minimum of -70000, two float columns, and a string column whose default is 300 characters long. Cuts inside a long text or a wide integer are where a length check matters most.

That table is built by a generic lambda local to the round-trip test, so the truncation test cannot use it. Running the loop from inside the round-trip test would avoid moving the code, but then the truncation checks would live in two tests and the three accepted messages would have to be repeated. I prefer to make the builder a function template, BuildEveryColumnType, next to BuildTZCurves. The column classes become explicit template arguments and the table type is deduced, so the std::type_identity tags and the four using declarations are no longer needed. The columns, their order and their values stay as they are, so the round-trip test compares the same content as before.

Take a prefix of 200 bytes of the new stream as an example. With the std::string loop variable, it would allocate a string, copy 200 bytes into it and then parse it. With the view, substr only yields the address of the first byte and the length 200, and the parser sees the same 200 bytes. The message, and therefore the outcome of the check, is the same in both cases.

The loop accepts any message that begins with "Error occured when creating column ", so it does not show that the last column of the new stream is ever reached. I add one exact position for that. The chart trailer is two booleans and four small integers, ten bytes in all, as the literal in the layer stream also shows. Cutting eleven bytes from the end therefore removes the trailer and the last byte of the string column. That column is the fifth, so the message must begin with "Error occured when creating column 4: ".

I compare only that beginning and not the text after the colon. The rest is the reader's own message for the particular value that is incomplete, and which value ends the string column is a detail of its format that this check does not need to fix. The column index is the part that proves where the read stopped.

Every strict prefix of the new stream should fail, because a complete read uses all of its bytes and a shorter one must run out somewhere. The existing conditions in the loop therefore apply to it unchanged. Besides the loop variable, only the comment that speaks of two valid streams has to follow, since there are now three. The file also needs the string_view header, because it now uses that type by name.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "grid_table.h"
 #include "grid_table_chart.h"
@@ -54,6 +55,35 @@
     table.Xcolumn = 1;
 }
 
+// Builds a table with an enum, an int, two float and a string column. The column classes are given
+// by the caller, so one body builds matching columns in a chart table and in a plain table;
+// .template is needed because the table's type is a template parameter too.
+template <class Enum, class Int, class Float, class String, class Table>
+void BuildEveryColumnType(Table& table)
+{
+    auto& kinds = table.template AddColumn<Enum>();
+    // The second heading line is multi-byte UTF-8 text and must come back byte for byte.
+    kinds.Heading() = {"Kind", "\xC3\xA9t\xC3\xA9 \xE5\xB1\x82"};
+    kinds.SetNames({"one", "two"});
+    kinds.SameGroup = true;
+    auto& count = table.template AddColumn<Int>();
+    count.Default = 3;
+    // Values such as this minimum of -70000, the -1e300 default and the 300-character string must
+    // survive a round trip, and they give the truncation test long values to cut.
+    count.Minimum = -70000;
+    count.Maximum = 200;
+    count.Visible = false;
+    auto& depth = table.template AddColumn<Float>();
+    depth.TopDepth = true;
+    depth.UnitsString = "F/L^3";
+    depth.Default = 0.9L;
+    auto& bottom = table.template AddColumn<Float>();
+    bottom.Default = -1e300L;
+    auto& name = table.template AddColumn<String>();
+    name.Default = std::string(300, 'n');
+    name.MinWidth = 2.5L;
+}
+
 std::string Written(const TGridTableChart& table)
 {
     ValueWriter writer;
@@ -72,8 +102,9 @@
 }
 
 // Returns the EReadError message, or an empty string when the whole read succeeds; any other
-// exception escapes and fails the calling test.
-std::string ReadError(const std::string& bytes)
+// exception escapes and fails the calling test. The bytes are only viewed, so part of a stream can
+// be read without copying it.
+std::string ReadError(std::string_view bytes)
 {
     TGridTableChart table;
     ValueReader reader(bytes);
@@ -171,10 +202,14 @@
 
 TEST(ColumnStream, EveryTruncatedPrefixRaisesOneOfTheStreamErrors)
 {
+    TGridTableChart everyType;
+    BuildEveryColumnType<TEnumColumnChart, TIntColumnChart, TFloatColumnChart, TStringColumnChart>(everyType);
     const std::string streams[] = {TZCurvesStream,
-                                   "\x02\x02"s + SoilTypeColumn + LayerDataColumn + "\x09\x08\x02\x01\x02\x00\x02\x00\x02\x00"s};
-    for (const std::string& stream : streams) {
-        // Each strict prefix of the two valid streams, including the empty one, must fail with one
+                                   "\x02\x02"s + SoilTypeColumn + LayerDataColumn + "\x09\x08\x02\x01\x02\x00\x02\x00\x02\x00"s,
+                                   Written(everyType)};
+    // The loop works on views, so taking a prefix copies nothing however long the stream is.
+    for (const std::string_view stream : streams) {
+        // Each strict prefix of the three valid streams, including the empty one, must fail with one
         // of three messages. A prefix that reads without error, or fails with another text, is
         // reported with its length.
         for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -191,6 +226,11 @@
     EXPECT_EQ(ReadError("\x06\x01x"s), "Error reading column count");
     EXPECT_EQ(ReadError(TZCurvesStream.substr(0, 5)), "Error occured when creating column 0: Stream read error");
     EXPECT_EQ(ReadError(TZCurvesStream.substr(0, TZCurvesStream.size() - 1)), "Error reading graphic parameters");
+    // The trailer is ten bytes long, so dropping eleven also takes the last byte of the string
+    // column, the fifth and last column of its table.
+    const std::string_view everyTypeStream = streams[2];
+    const std::string lastColumnCut = ReadError(everyTypeStream.substr(0, everyTypeStream.size() - 11));
+    EXPECT_EQ(lastColumnCut.rfind("Error occured when creating column 4: ", 0), 0u) << lastColumnCut;
 }
 
 TEST(ColumnStream, CorruptColumnsNameTheirIndexAndKeepTheColumnsBefore)
@@ -283,43 +323,12 @@
 
 TEST(ColumnStream, EveryColumnTypeRoundTripsInBothFamilies)
 {
-    // The generic lambda takes std::type_identity tags so one body builds matching columns in a
-    // chart table and in a plain table. typename ...::type recovers each class, and .template is
-    // needed because the table's type depends on the lambda's parameter.
-    auto build = [](auto& table, auto enumTag, auto intTag, auto floatTag, auto stringTag) {
-        using Enum = typename decltype(enumTag)::type;
-        using Int = typename decltype(intTag)::type;
-        using Float = typename decltype(floatTag)::type;
-        using String = typename decltype(stringTag)::type;
-        auto& kinds = table.template AddColumn<Enum>();
-        // The second heading line is multi-byte UTF-8 text and must come back byte for byte.
-        kinds.Heading() = {"Kind", "\xC3\xA9t\xC3\xA9 \xE5\xB1\x82"};
-        kinds.SetNames({"one", "two"});
-        kinds.SameGroup = true;
-        auto& count = table.template AddColumn<Int>();
-        count.Default = 3;
-        // Values such as this minimum of -70000, the -1e300 default and the 300-character string
-        // must survive the trip: the rewritten bytes must match, and several values are also
-        // checked after reading.
-        count.Minimum = -70000;
-        count.Maximum = 200;
-        count.Visible = false;
-        auto& depth = table.template AddColumn<Float>();
-        depth.TopDepth = true;
-        depth.UnitsString = "F/L^3";
-        depth.Default = 0.9L;
-        auto& bottom = table.template AddColumn<Float>();
-        bottom.Default = -1e300L;
-        auto& name = table.template AddColumn<String>();
-        name.Default = std::string(300, 'n');
-        name.MinWidth = 2.5L;
-    };
+    // The rewritten bytes must match in both families, and several values are also checked after
+    // reading.
     TGridTableChart chart;
-    build(chart, std::type_identity<TEnumColumnChart>(), std::type_identity<TIntColumnChart>(),
-          std::type_identity<TFloatColumnChart>(), std::type_identity<TStringColumnChart>());
+    BuildEveryColumnType<TEnumColumnChart, TIntColumnChart, TFloatColumnChart, TStringColumnChart>(chart);
     TGridTable plain;
-    build(plain, std::type_identity<TEnumColumn>(), std::type_identity<TIntColumn>(), std::type_identity<TFloatColumn>(),
-          std::type_identity<TStringColumn>());
+    BuildEveryColumnType<TEnumColumn, TIntColumn, TFloatColumn, TStringColumn>(plain);
 
     const std::string chartBytes = Written(chart);
     const std::string plainBytes = WrittenPlain(plain);
